Soft shadows with a large blur radius do not look like a Gaussian blur. At radius 256 the shadow of a straight edge falls off as a plain linear ramp and stops at about half the promised distance, leaving an empty margin in the enlarged bitmap. In the middle of that ramp the shadow even gets lighter towards the content. Please make large radii fade smoothly and use the reach that the radius promises. Shadows with a radius of up to 32 pixels, the default included, must come out exactly as they do today, and the bitmap sizes must not change.

The cause is the precision of the kernel. GaussianWeights computes an exact Gaussian with sigma radius / 2, then rounds each value to an integer share of kWeightSum, which is 256 for every radius. What rounding gains or loses is added to the centre weight, so that the sum is exact. This works while the kernel is short, but kMaxRadius allows a radius of 256, and that kernel has 513 weights sharing only 256 units.

At radius 256 sigma is 128, and the exact values add up to about 306.4. The largest weight is therefore about 0.84 and the outermost about 0.11. Rounding turns every weight up to 129 steps from the centre into 1 and every weight beyond that into 0. This gives 259 ones, so the correction adds -3 to the centre, and the centre weight becomes -2. The result is a box filter with a negative centre, not a Gaussian.

The effect on a long straight mask edge follows directly. In the last mask column the present share of full coverage is 127/256, while in the first column outside the mask it is 129/256, so the shadow gets darker on leaving the mask. After that it drops by 1/256 per column and is zero from column 130 on. The geometry still uses weights.size() / 2 as the reach, which is 256, so a bitmap enlarged by that reach has an empty strip on its outer side.

The negative centre also breaks the range stated above Coverage, 0..kWeightSum^2. Take a large opaque mask with a single clear column, and a shadow pixel centred on that column. The first pass leaves out the weight -2 and gives 258, and the second pass gives 258 * 256 = 66048, which is more than 65536. An alpha derived from that value probably ends up above 255, which does not fit the eight bits of a pixel's alpha.

Moving the leftover away from the centre would remove the negative weight, but it would not bring back the shape. With 256 units for 513 weights, many weights have to be zero wherever the remainder goes. Long kernels need a larger sum. I choose 32768, because the second pass accumulates in an int and the largest coverage is the square of the sum. For 32768 that is 2^30, which fits, while the next power of two would give 2^32. A static_assert records this limit next to the constants.

Using the larger sum for every radius would be simpler, but it would move some alphas by a level in shadows that are fine today, the default radius of 4 among them. Those results should stay as they are, so short kernels keep 256. The limit is a reach of 32. At radius 32 the outermost exact weight is about 0.90 and still rounds to 1, and the correction only takes the centre from 7 to 6, so the coarse kernel still has its shape and its full reach there.

I test the reach and not the size of the outermost weight. A very small radius also has an outermost weight close to zero: at radius 0.5 the reach is 1 and the exact weight there is below a tenth of a unit. That is simply what such a narrow Gaussian looks like, and a rule based on the outermost weight would change those results for no benefit.

With two possible sums, the weights and their sum have to travel together. If one place normalised by the wrong sum, the shadow would be far too light or far too dark. I therefore put both into a small Kernel struct, which also gives the reach. ShadowBlur holds a reference to it, the shortcut for a window that is entirely set writes kernel_.sum, and full is computed from the same sum. Otherwise the arithmetic of both passes stays the same, and so does the number of weights for a given radius, which means that the geometry and the cost of the blur do not change.

At radius 256 the new weights run from about 107 at the centre to 14 at the outermost position. Rounding errors are at most half a unit each and mostly cancel, so I expect the leftover to be a few units, which the centre can take without turning negative. For the straight edge, 100 columns outside the mask, the present kernel gives 30/256 of full coverage, about 12 percent, while the new one gives about 20 percent. At column 252 the five remaining weights add up to 74 of 32768, which still rounds to one alpha level of 255 at full intensity. The last few columns are too faint to show, as is natural at the tail of a Gaussian.

For the clear column in a large mask, each row of the first pass now gives 32768 less the centre weight. The second pass multiplies that by 32768, so the coverage stays a little below full. At full intensity this comes to an alpha of 254, which is what a thin gap in a wide blur should have.

One visible consequence is that every radius above 32 now gives somewhat different pixels, including those just above the limit, where the present result is only slightly off. The processor passes its shadow settings to the same function, so large shadows made there change as well. I consider that the purpose of the fix. Radius 0 keeps its single weight equal to the sum and still gives an unblurred mask.

A test should use a wide opaque bitmap with radius 256 and offset 0, and check that the shadow's alpha never rises from one column to the next moving outwards, and that it is still above zero 200 columns out. A second case should draw a wide opaque mask with one clear column and expect a nearly opaque shadow in the gap. A third should fix the present pixels for the default shadow and for radius 32, so that the coarse path cannot drift.

@@ -18,22 +18,40 @@
 // Bounds that keep the enlarged bitmap and the blur's work within reason for any argument.
 constexpr double kMaxRadius = 256.0;
 constexpr int kMaxOffset = 1024;
-constexpr int kWeightSum = 256;  // of each one-dimensional kernel
-
-// Integer weights of a Gaussian with sigma radius / 2, from -ceil(radius) to ceil(radius),
-// summing to kWeightSum exactly.
-std::vector<int> GaussianWeights(double radius) {
+// What the integer weights of a one-dimensional kernel add up to. Short kernels take the
+// coarse sum. In a long one that would leave less than a unit for most weights, so that
+// rounding turned the Gaussian into a box; long kernels take the fine sum.
+constexpr int kCoarseSum = 256;
+constexpr int kFineSum = 32768;
+constexpr int kCoarseReach = 32;  // the longest reach for which the coarse sum is used
+// The largest coverage, the square of the sum, is accumulated in an int.
+static_assert(1LL * kFineSum * kFineSum <= INT32_MAX);
+
+// A one-dimensional kernel in integers.
+struct Kernel {
+  std::vector<int> weights;  // from -Reach() to Reach()
+  int sum = kCoarseSum;      // of all weights, exactly
+
+  int Reach() const { return static_cast<int>(weights.size() / 2); }
+};
+
+// A Gaussian with sigma radius / 2, from -ceil(radius) to ceil(radius).
+Kernel GaussianKernel(double radius) {
   const int reach = static_cast<int>(std::ceil(radius));
-  if (reach <= 0) return {kWeightSum};
+  if (reach <= 0) return {{kCoarseSum}, kCoarseSum};
   const double sigma = radius / 2.0;
   std::vector<double> exact;
   for (int i = -reach; i <= reach; ++i) exact.push_back(std::exp(-i * i / (2 * sigma * sigma)));
   const double total = std::accumulate(exact.begin(), exact.end(), 0.0);
-  std::vector<int> weights;
-  for (double e : exact) weights.push_back(static_cast<int>(std::lround(e / total * kWeightSum)));
-  weights[static_cast<std::size_t>(reach)] +=
-      kWeightSum - std::accumulate(weights.begin(), weights.end(), 0);
-  return weights;
+  Kernel kernel;
+  kernel.sum = reach <= kCoarseReach ? kCoarseSum : kFineSum;
+  for (double e : exact) {
+    kernel.weights.push_back(static_cast<int>(std::lround(e / total * kernel.sum)));
+  }
+  // The centre takes what rounding left over.
+  kernel.weights[static_cast<std::size_t>(reach)] +=
+      kernel.sum - std::accumulate(kernel.weights.begin(), kernel.weights.end(), 0);
+  return kernel;
 }
 
 QPoint Direction(ShadowPosition position) {
@@ -73,9 +91,8 @@
 // pixel; the second is asked only for the pixels where the shadow shows.
 class ShadowBlur {
  public:
-  ShadowBlur(const Bitmap& source, const Geometry& g, const std::vector<int>& weights,
-             int threshold)
-      : source_(source), g_(g), weights_(weights), threshold_(threshold) {}
+  ShadowBlur(const Bitmap& source, const Geometry& g, const Kernel& kernel, int threshold)
+      : source_(source), g_(g), kernel_(kernel), threshold_(threshold) {}
 
   // Makes ready the rows top .. top + rows - 1 for Coverage.
   void Band(int top, int rows) {
@@ -99,16 +116,19 @@
   // Whether any mask lies within reach of row r of the band.
   bool RowReached(int r) const {
     const auto first = hasMask_.begin() + r;
-    return std::find(first, first + static_cast<std::ptrdiff_t>(weights_.size()), true) !=
-           first + static_cast<std::ptrdiff_t>(weights_.size());
-  }
-
-  // The shadow at column x of row r of the band, as coverage 0..kWeightSum^2.
+    const auto last = first + static_cast<std::ptrdiff_t>(kernel_.weights.size());
+    return std::find(first, last, true) != last;
+  }
+
+  // The shadow at column x of row r of the band, as coverage from 0 to the square of the
+  // kernel's sum.
   int Coverage(int r, int x) const {
     const std::size_t width = static_cast<std::size_t>(g_.result.width());
     const int* in = &horizontal_[static_cast<std::size_t>(r) * width + static_cast<std::size_t>(x)];
     int sum = 0;
-    for (std::size_t j = 0; j < weights_.size(); ++j) sum += weights_[j] * in[j * width];
+    for (std::size_t j = 0; j < kernel_.weights.size(); ++j) {
+      sum += kernel_.weights[j] * in[j * width];
+    }
     return sum;
   }
 
@@ -117,7 +137,7 @@
   // whether the row holds any mask.
   bool horizontalRow(const uchar* alpha, int* out) {
     const int width = g_.result.width();
-    const int taps = static_cast<int>(weights_.size());
+    const int taps = static_cast<int>(kernel_.weights.size());
     // Laid out so that result column x reads mask_[x .. x + taps - 1], centred on the old
     // column x - g_.mask.x(); set_[u] counts the set entries before u.
     mask_.assign(static_cast<std::size_t>(width + taps - 1), 0);
@@ -135,11 +155,13 @@
     for (int x = 0; x < width; ++x) {
       const int inWindow = set_[std::size_t(x + taps)] - set_[std::size_t(x)];
       if (inWindow == 0 || inWindow == taps) {
-        out[x] = inWindow == 0 ? 0 : kWeightSum;
+        out[x] = inWindow == 0 ? 0 : kernel_.sum;
         continue;
       }
       int sum = 0;
-      for (int i = 0; i < taps; ++i) sum += weights_[std::size_t(i)] * mask_[std::size_t(x + i)];
+      for (int i = 0; i < taps; ++i) {
+        sum += kernel_.weights[std::size_t(i)] * mask_[std::size_t(x + i)];
+      }
       out[x] = sum;
     }
     return true;
@@ -147,7 +169,7 @@
 
   const Bitmap& source_;
   const Geometry& g_;
-  const std::vector<int>& weights_;
+  const Kernel& kernel_;
   int threshold_;
   std::vector<std::uint8_t> mask_;
   std::vector<int> set_;
@@ -159,14 +181,14 @@
 QPoint DrawSoftShadow(Bitmap& bitmap, const SoftShadow& shadow,
                       const std::function<void(int, int)>& progress) {
   if (bitmap.IsEmpty()) return {0, 0};
-  const std::vector<int> weights = GaussianWeights(std::clamp(shadow.Radius, 0.0, kMaxRadius));
-  const Geometry g = Place(bitmap.Rect().size(), shadow, static_cast<int>(weights.size() / 2));
+  const Kernel kernel = GaussianKernel(std::clamp(shadow.Radius, 0.0, kMaxRadius));
+  const Geometry g = Place(bitmap.Rect().size(), shadow, kernel.Reach());
   const long long intensity = std::clamp(shadow.Intensity, 0, 100);
   const QRgb color = shadow.Color & 0x00FFFFFFu;
-  const long long full = 1LL * kWeightSum * kWeightSum * 100;
+  const long long full = 1LL * kernel.sum * kernel.sum * 100;
 
   Bitmap result(g.result.width(), g.result.height(), color);  // transparent shadow colour
-  ShadowBlur blur(bitmap, g, weights, std::clamp(shadow.AlphaThreshold, 0, 256));
+  ShadowBlur blur(bitmap, g, kernel, std::clamp(shadow.AlphaThreshold, 0, 256));
   const int width = g.result.width();
   for (int top = 0; top < g.result.height(); top += kBand) {
     const int rows = std::min(kBand, g.result.height() - top);
